The fault tests check only the code that Exchange returns. ExchangeNoAnswer covers both a silent device and one that answers under another address, so the fault table cannot tell these two apart. An attached wire observer, which the frame monitor relies on, is not checked there either. Please have the tests confirm for every fault in the table, and for a persistent bad check byte, that the observer is told the same result as the caller. They should also cover whether bytes arrived, the frame sent, the device's turnaround and the wait after a stalled answer.

The parameterized test sets one fault, builds a long or a short request, and compares the return value of Exchange with c.expected. It then exchanges once more and expects ExchangeOk. That is a sound check of the caller's view, but the return value is the only thing it looks at. Nothing in that body records what passed over the line while the exchange ran, so two different events on the wire that end in the same code look identical to the test.

The table has exactly such a pair. Fault::NoAnswer and Fault::WrongAddress are both listed with ExchangeNoAnswer, and the comment in the test says that a wrong address counts as no answer rather than a bad one. If the simulated device stopped answering altogether under Fault::WrongAddress, the row would still pass, because silence gives the same code. The row would then no longer exercise the address check it is there for.

The link already offers the means to see the difference. LinkState has a tap pointer to a FrameTap, which is called with each frame sent, each read of the receive loop and the result of each finished exchange. Its bytesReceived is documented to pass every byte as it came, noise included. A foreign answer therefore reaches the observer even though the receiver discards it. The interface is what a frame monitor stands on, so it deserves checks of its own under faults.

I write a small RecordingTap in the test's anonymous namespace. It keeps the results in order, the last frame sent with the counter value at which RTS fell, and the bytes of the exchange that ended last with the counter values of their first and last reads. The purged and recoveryStarted callbacks are pure virtual, so they need bodies, but these tests have no question for them and the bodies stay empty.

The received bytes have to be separated by exchange, otherwise the clean second exchange would blur the picture of the first. I could clear them in frameSent, but a wake-up of a silent line is also something written to the port, and I would have to check whether it is reported as a frame too. Handing the bytes over in exchangeEnded avoids the question. Bytes collect in incoming_, and std::exchange moves them to received and leaves incoming_ empty for the next exchange.

FaultCase gains a third member, bytesArrive. I prefer a column in the table to a condition on the fault inside the test body, because the table is where a reader looks up what a fault should lead to. A new row can then state this expectation beside the result code. It is false for Fault::NoAnswer alone. The other rows, including Fault::None, all put something on the line, even when it is cut short or oversized.

Take Fault::NoAnswer with a long request. Today the test sees 1, the value of ExchangeNoAnswer, and is satisfied. With the observer attached, it also expects results to hold the single entry 1 and received to be empty. For Fault::WrongAddress the code is again 1 and results again holds the single 1, but received must not be empty. The two rows now differ in something the test checks, and a silent device under Fault::WrongAddress would fail.

The follow-up exchange is checked in the same way. After it, results must hold c.expected followed by ExchangeOk, which for Fault::WrongCheckByte is 2 and then 0. Comparing the whole vector rather than its last entry also catches an exchange that is reported twice or not at all. The received bytes must be non-empty here for every row, since the fault was used once and the device answers cleanly.

The persistent fault test gets the same treatment at its end. Its loop runs three exchanges with a wrong check byte, and the exchange after clear() succeeds. The observer should therefore have been told 2, 2, 2 and 0, in that order. One comparison after the last exchange covers the whole run, so the loop itself can stay as it is.

For the frame sent, I compare tap.sent with the last entry of written on the simulated line, which holds what the PC wrote, one entry for each write. I considered spelling out the expected bytes, but that would repeat the frame building rules and the preamble count in a test about the observer. Comparing it with the line asks only whether the observer is told what actually went out, preambles included. This relies on the link handing the port the whole frame in a single write, as the default sendKeyed probably does.

The turnaround test sets turnaroundUs to 200'000 and subtracts the RTS drop from the counter at the first read. The virtual counter runs at one tick per microsecond, so the difference reads directly as microseconds. RTS may fall slightly after the last bit, and the first answer byte needs about 9 ms at 1200 baud before it can be read. Bounds of 150'000 and 300'000 leave room for both, while the line's default turnaround of 20'000 would fall below them.

The stalled answer is timed from its last byte. With nextByteWait at 300, the exchange should end about 300'000 microseconds after the last read, because the default stall of three seconds keeps the second half away for much longer. The lower bound is 290'000, since answer waits use a millisecond tick and may end a fraction early. The upper bound is 600'000, which is two waits, so a receiver that started the wait a second time would fail.

The order of declarations matters slightly. The state holds a plain pointer to the tap, so I declare the RecordingTap before the SimBench in each test. Locals are destroyed in reverse order, which means the bench and its state are gone before the recorder is. In the parameterized test both live inside the loop, so each frame type starts with an empty record as well as a fresh bench.

No existing expectation is loosened: the return codes stay in the table with their values, and the comparisons on them remain. FrameTap gets its own include because the test now derives from it directly, and the standard headers for the types and std::exchange come with it. The comment at the top lists what the tests cover, so it should mention the observer too.

@@ -3,12 +3,19 @@
  * and checks that each broken answer gets the right result code. A fault is set on the bench's
  * FaultPlan before the request. A one-shot fault spoils one exchange only; a persistent one stays
  * until cleared. Further tests check timing on the bench's simulated clock, purging of late bytes,
- * line receive errors, corrupt requests and the simulated port system's open failures.
+ * line receive errors, corrupt requests, what an observer of the wire is told, and the simulated
+ * port system's open failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "link/exchange.h"
 #include "link/frame_codec.h"
+#include "link/frame_tap.h"
 #include "support/sim_fixture.h"
 
 namespace quillon {
@@ -20,6 +27,41 @@
 struct FaultCase {
     Fault fault;
     int expected;
+    // Whether anything comes back on the line. It tells a silent device from one that answers
+    // under another address: both end in ExchangeNoAnswer.
+    bool bytesArrive;
+};
+
+// Keeps what the link tells an observer of the wire. Declare it before the bench it is attached
+// to, so that it outlives the link state pointing at it.
+class RecordingTap : public FrameTap {
+public:
+    void purged(bool, bool) override {}
+    void frameSent(const std::uint8_t* bytes, std::size_t count, std::int64_t rtsDropCounter) override {
+        sent.assign(bytes, bytes + count);
+        rtsDropAt = rtsDropCounter;
+    }
+    void bytesReceived(const std::uint8_t* bytes, std::size_t count, std::int64_t counter) override {
+        if (count == 0) return;
+        if (incoming_.empty()) firstByteAt = counter;
+        lastByteAt = counter;
+        incoming_.insert(incoming_.end(), bytes, bytes + count);
+    }
+    void recoveryStarted() override {}
+    void exchangeEnded(int result, const ExchangeBuffer&) override {
+        results.push_back(result);
+        received = std::exchange(incoming_, {});
+    }
+
+    std::vector<int> results;            // of every exchange, in order
+    std::vector<std::uint8_t> sent;      // the last frame
+    std::vector<std::uint8_t> received;  // during the exchange that ended last
+    std::int64_t rtsDropAt = 0;
+    std::int64_t firstByteAt = 0;
+    std::int64_t lastByteAt = 0;
+
+private:
+    std::vector<std::uint8_t> incoming_;
 };
 
 // Parameterized by FaultCase. Each instance runs the fault against both a long and a short frame.
@@ -30,7 +72,9 @@
     const auto& c = GetParam();
     for (bool longFrame : {true, false}) {
         // A new bench for each frame type, so the one-shot fault fires once in each.
+        RecordingTap tap;
         SimBench b("rev6");
+        b.state.tap = &tap;
         b.faults().set(c.fault);
         if (longFrame)
             BuildLongRequest(b.state.buffer, 1);
@@ -39,18 +83,26 @@
         // NoiseBeforeStart and ExtraByte still give ExchangeOk, and WrongAddress counts as no
         // answer rather than a bad one.
         EXPECT_EQ(Exchange(b.state), c.expected) << sim::FaultName(c.fault) << (longFrame ? " long" : " short");
+        // The observer is told the same result, and sees the bytes of a refused answer too.
+        EXPECT_EQ(tap.results, std::vector<int>{c.expected}) << sim::FaultName(c.fault);
+        EXPECT_EQ(!tap.received.empty(), c.bytesArrive) << sim::FaultName(c.fault);
         // A one-shot fault is gone: the next exchange is clean.
         EXPECT_EQ(Exchange(b.state), ExchangeOk) << sim::FaultName(c.fault) << " then clean";
+        EXPECT_EQ(tap.results, (std::vector<int>{c.expected, ExchangeOk})) << sim::FaultName(c.fault);
+        EXPECT_FALSE(tap.received.empty()) << sim::FaultName(c.fault) << " then clean";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFaults, ExchangeAgainstFaults,
-    ::testing::Values(FaultCase{Fault::None, ExchangeOk}, FaultCase{Fault::NoAnswer, ExchangeNoAnswer},
-                      FaultCase{Fault::WrongCheckByte, ExchangeBadAnswer},
-                      FaultCase{Fault::CutShort, ExchangeBadAnswer}, FaultCase{Fault::Stall, ExchangeBadAnswer},
-                      FaultCase{Fault::NoiseBeforeStart, ExchangeOk}, FaultCase{Fault::ExtraByte, ExchangeOk},
-                      FaultCase{Fault::Oversized, ExchangeBadAnswer}, FaultCase{Fault::WrongAddress, ExchangeNoAnswer}),
+    ::testing::Values(FaultCase{Fault::None, ExchangeOk, true}, FaultCase{Fault::NoAnswer, ExchangeNoAnswer, false},
+                      FaultCase{Fault::WrongCheckByte, ExchangeBadAnswer, true},
+                      FaultCase{Fault::CutShort, ExchangeBadAnswer, true},
+                      FaultCase{Fault::Stall, ExchangeBadAnswer, true},
+                      FaultCase{Fault::NoiseBeforeStart, ExchangeOk, true},
+                      FaultCase{Fault::ExtraByte, ExchangeOk, true},
+                      FaultCase{Fault::Oversized, ExchangeBadAnswer, true},
+                      FaultCase{Fault::WrongAddress, ExchangeNoAnswer, true}),
     [](const auto& info) {
         // Google Test names may hold only letters, digits and underscores, so the dashes in fault
         // names are removed.
@@ -100,8 +152,47 @@
     EXPECT_EQ(b.line().pendingBytes(), 0u);
 }
 
+TEST(ExchangeObserver, IsToldTheFrameThatWentOut) {
+    RecordingTap tap;
+    SimBench b("rev6");
+    b.state.tap = &tap;
+    BuildLongRequest(b.state.buffer, 1);
+    ASSERT_EQ(Exchange(b.state), ExchangeOk);
+    ASSERT_FALSE(b.line().written.empty());
+    EXPECT_EQ(tap.sent, b.line().written.back());  // preambles included
+}
+
+TEST(ExchangeObserver, CanTimeTheTurnaround) {
+    RecordingTap tap;
+    SimBench b("rev6");
+    b.state.tap = &tap;
+    b.line().turnaroundUs = 200'000;
+    BuildLongRequest(b.state.buffer, 1);
+    ASSERT_EQ(Exchange(b.state), ExchangeOk);
+    // One counter tick is one microsecond. The first byte itself takes about 9 ms to arrive.
+    const std::int64_t turnaround = tap.firstByteAt - tap.rtsDropAt;
+    EXPECT_GT(turnaround, 150'000);
+    EXPECT_LT(turnaround, 300'000);
+}
+
+TEST(ExchangeObserver, CanTimeTheWaitAfterAStalledAnswer) {
+    RecordingTap tap;
+    SimBench b("rev6");
+    b.state.tap = &tap;
+    b.state.settings.nextByteWait = 300;
+    b.faults().set(Fault::Stall);
+    BuildLongRequest(b.state.buffer, 1);
+    ASSERT_EQ(Exchange(b.state), ExchangeBadAnswer);
+    // One wait of 300 ms, give or take the millisecond tick, and not a second one.
+    const std::int64_t waited = b.clock.nowUs() - tap.lastByteAt;
+    EXPECT_GT(waited, 290'000);
+    EXPECT_LT(waited, 600'000);
+}
+
 TEST(ExchangeAgainstFaults, PersistentFaultStaysUntilCleared) {
-    SimBench b("rev6");
+    RecordingTap tap;
+    SimBench b("rev6");
+    b.state.tap = &tap;
     // The second argument makes the fault persistent.
     b.faults().set(Fault::WrongCheckByte, true);
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +203,8 @@
     // The buffer still holds the last request built in the loop, so it is sent again, this time
     // cleanly.
     EXPECT_EQ(Exchange(b.state), ExchangeOk);
+    EXPECT_EQ(tap.results,
+              (std::vector<int>{ExchangeBadAnswer, ExchangeBadAnswer, ExchangeBadAnswer, ExchangeOk}));
 }
 
 TEST(ExchangeAgainstFaults, ReceiveErrorsEndTheAnswerAndAreReported) {
